When a server trigger-order notice arrives, the "Triggers" cell of the order's row is overwritten with a bare "T" or emptied, even if the order also has client-side triggers. The cell should keep showing those triggers, so that a trader does not take the order for one without any.

MarkTriggerRow decides the "Triggers" cell from the notice alone: it writes "T" when mark is true and an empty string otherwise. The order behind the row plays no part in that. The same column also serves client-side triggers, because the window listens for trigger-set changes and then writes every "Triggers" cell anew. A server notice therefore discards whatever that route put there, and the cell probably stays wrong until the next trigger-set event or full row write.

I want the notice to produce the text that the rest of the window produces, which is OrderColumns::TriggersText, called with the order and a flag for the server trigger order. I pass mark as that flag instead of asking HasTriggerOrder. That function looks in the trigger-order store, and I cannot assume that the store already reflects an accept or a delete when the notice gets here. Calling RewriteTriggerCells would be the other obvious route, but it covers every row for a notice about one order, and it probably depends on that same store lookup. Editing the existing cell text, as the code just above does with the ".T" suffix, would tie this function to how the text is composed.

RowOrder can return null when the order has left the store, and there is then nothing to build the full text from. In that case a small helper falls back to the present values, so an accept still gives "T" and a delete still gives an empty cell. I assume that TriggersText gives "T" for an order with a server trigger order and no client-side triggers, which still has to be checked.

Take an order with a client-side trigger set whose server trigger order is deleted. Now mark is false and the cell becomes "", although the set still exists. With the change the cell gets TriggersText(*order, false), which should still show the set. On an accept the present code writes "T" whatever the order has, while the new code writes TriggersText(*order, true). A test should send both notices for an order with a trigger set and compare the cell with those texts, then repeat them for an order without one and expect "T" and "".

@@ -39,6 +39,15 @@
 bool HasTriggerOrder(const st_Order& order)
 {
     return FindTriggerOrderByPrimary(order.OrderID) != nullptr;
+}
+
+// The "Triggers" text of a row after a server notice. The order brings its client-side triggers
+// into the text; a row whose order has left the store can show just the server mark.
+std::string NoticeTriggersText(const st_Order* order, bool triggerOrder)
+{
+    if (order != nullptr)
+        return OrderColumns::TriggersText(*order, triggerOrder);
+    return triggerOrder ? "T" : "";
 }
 
 } // namespace
@@ -197,7 +206,12 @@
         m_grid->SetItemText(row, column, text.c_str());
     }
     if (const int column = ColumnOf(OrderColumns::kTriggers); column >= 0)
-        m_grid->SetItemText(row, column, mark ? "T" : "");
+    {
+        // The notice itself says whether a server trigger order stands, so the answer does not
+        // depend on whether the trigger-order store has taken the notice in yet.
+        const std::string text = NoticeTriggersText(RowOrder(row), mark);
+        m_grid->SetItemText(row, column, text.c_str());
+    }
     m_grid->RedrawRow(row);
 }
 
